In a grid whose columns run right to left, double-clicking a title border auto-sizes the wrong column, because the handler assumes the previous column is on the left. The empty space beyond the last column does not count as its title, while the space below the rows can. A double-click that starts editing a merged range can also press the range's last column instead of its base cell. Make these double-clicks follow the direction of the columns, so the column whose border was hit is sized. Left-to-right grids must behave as they do now.

The double-click handler decides three things from horizontal positions: whether the click lies beyond the last column, which border of a title it hits, and where to re-send a press inside a base cell. All three read `Left` and `Right` of a client rectangle as if column numbers always grew to the right. The grid header says otherwise: with right-to-left alignment the columns run from the right edge leftwards, and `CellRect` returns client rectangles. So in such a grid each of these decisions is made from the wrong side.

The border test is where a user notices it first. A click within 3 pixels of `R.Left` is taken as the border with column `c - 1`, and a click within 3 pixels of `R.Right` as the border of column `c` itself. In a right-to-left grid, the neighbour on the left is column `c + 1` and the neighbour on the right is column `c - 1`, so the two answers are swapped.

Here is an example with a cell area 400 pixels wide. Suppose the title of column 2 covers client x 200 up to, but not including, 264, with column 3 to its left and column 1 to its right, and one fixed column. A double-click at X 202 is on the border between columns 2 and 3, so column 2 should be sized. Today `abs(202 - 200)` is 2, which is less than 4, and `c - 1` is 1, which is not below the fixed count, so column 1 is sized instead. That column does not even touch the border that was clicked.

The opposite border goes wrong in the same way. At X 262 the user points at the border between columns 2 and 1, where column 1 should be sized. The left test fails because 262 is 62 pixels from 200, and the right test passes because 262 is 2 pixels from 264, so column 2 is sized.

The test for space beyond the last column has the same flaw, with a second effect. Suppose column 4 is the last one and covers client x 70 up to 134. The empty space beyond it is then to the left of 70, and a click at X 67 fails `X >= last.Right`, so it never counts as the last title. `MouseToCell` also gives -1 for a click below the last row, and there X 300 passes the test because 300 is greater than 134. That click is then treated as the title of column 4, and with `FixedRowAlways` the handler even returns early.

The third place is the press re-sent for range-select editing. Its comment promises that a merged range is entered at its base cell, and it aims at `br.Left + 4`. If columns 2 and 3 are merged and the range covers client x 135 up to 264, that gives 139, which is inside column 3. The base column is at the right end of the range. The selection code may still snap back to the base cell, which I would have to check, but the press itself does not do what the comment says.

The framework grid already has what is needed. `MirrorColRect` mirrors a client rectangle over the cells' width when the columns run right to left and returns it unchanged otherwise, and `MirrorColX` does the same for a pixel column. If I mirror both the cell and the mouse position, the previous column is always on the left and the existing comparisons become correct again. This also means that I need no direction flag in the handler.

The obvious alternative is to ask for the direction and swap `Left` with `Right`, and `c - 1` with `c + 1`, in each place. I prefer not to, because the tests are not symmetric. The rectangles are half-open, so inside a cell the left test accepts four pixel columns and the right test accepts three, and a plain swap would shift both by one pixel in right-to-left grids. Mirroring a pixel column rather than a bare coordinate keeps the same pixels on each side.

I put this into a small class in the anonymous namespace, `TCellAlongColumns`, which holds one cell's mirrored rectangle. It answers in terms of a leading border, towards the previous column, and a trailing border, towards the next one. It takes and returns client positions, so the handler can keep passing raw mouse coordinates to `MouseDown`. The class only calls public members of the grid, so no header has to change.

With the new lines, the click at X 202 mirrors to 197 and the title's rectangle becomes 136 up to 200. The distance to the trailing border is 3, so column 2 is sized. The click at X 262 mirrors to 137, which is 1 pixel from the leading border, so column 1 is sized. The click at X 67 mirrors to 332, and the last column ends at 330, so it counts as the last title and also lies within reach of its trailing border. The click at X 300 mirrors to 99, which is before 330, so it stays outside the cells.

For the merged range, the mirrored rectangle is 136 up to 265. Four pixels inside its leading edge is 140, which mirrors back to client x 259. That lies in column 2, the base column. The vertical position stays `br.Top + 4`, because the rows do not depend on the direction.

The order of the two border tests must stay as it is. In a very narrow column both can match, and when the previous column is a fixed one, the first test sets `FDblClk` and then lets the second one size column `c`. I therefore keep two separate questions instead of one that returns a single border. The check for an empty `last` rectangle also stays in front, since a mirrored empty rectangle would otherwise be compared with the click as though the last column were shown.

Left-to-right grids keep their results because both mirroring calls return their argument unchanged there. The reach is still the same strict comparison with 4, now as a named constant shared by both borders, and the re-sent press still lands at `br.Left + 4`. The caller hands the mouse position straight through as `HandleLeftDoubleClick(Shift, X, Y)`, so nothing changes on that side.

A test should build a right-to-left grid with `goColSizing` and auto-sizing on double-click, take a title's `CellRect`, and double-click 2 pixels inside each side. It should check that the left side sizes the column itself and the right side sizes the previous one. Further cases should cover a click just left of the last column, a click below the last row that must size nothing, and the re-sent press on a merged range. Running the border cases in a left-to-right grid as well pins down that nothing moves there.

@@ -2,6 +2,8 @@
 // OnDblClickCell, editing on a double-click, the fixed-cell editor), the right
 // button (selecting on a right click, OnRightClickCell), the events of a
 // release on a check box or radio cell, and the clicks of a left release.
+// The double-click finds title borders and the base cell's corner along the
+// columns, so that they are also right while the columns run right to left.
 #include "controls/grid/input/grid_clicks.h"
 
 #include <cstdlib>
@@ -14,6 +16,38 @@
 
 // The edges are half-open: the right and bottom edges fall outside.
 bool Inside(const TRect& r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
+
+// A double-click counts as one on a title's border when it is less than this many pixels away.
+constexpr int kBorderReach = 4;
+
+// A cell's rectangle read along the columns. The leading border lies towards the previous column,
+// the trailing border towards the next one: left and right, or the other way round while the
+// columns run right to left. Positions go in and come out as client positions, the way the mouse
+// reports them; only the comparisons are made on mirrored ones.
+class TCellAlongColumns {
+ public:
+  TCellAlongColumns(const TExStringGrid& g, const TRect& ACell) : G(g), FAlong(g.MirrorColRect(ACell)) {}
+
+  // Whether X is on the border with the previous column.
+  bool OnLeadingBorder(int X) const { return Near(X, FAlong.Left); }
+
+  // Whether X is on the border with the next column, or on the outer border of the last one.
+  bool OnTrailingBorder(int X) const { return Near(X, FAlong.Right); }
+
+  // Whether X lies beyond the cell, on the side where the next columns are.
+  bool EndsBefore(int X) const { return G.MirrorColX(X) >= FAlong.Right; }
+
+  // The client position Distance pixels inside the leading border. In a merged range this is in
+  // the base column, whichever way the columns run.
+  int InsideLeadingBorder(int Distance) const { return G.MirrorColX(FAlong.Left + Distance); }
+
+ private:
+  // Border is a mirrored position, X a client position.
+  bool Near(int X, int Border) const { return std::abs(G.MirrorColX(X) - Border) < kBorderReach; }
+
+  const TExStringGrid& G;
+  TRect FAlong;
+};
 
 }  // namespace
 
@@ -34,10 +68,11 @@
   // about. It is cleared again before most returns.
   if (G.FMouseActions->RangeSelectAndEdit() && c >= 0 && r >= 0 && !G.IsControlCell(G.DisplToRealCol(c), r))
     G.FForceSel = true;
-  // Right of the last column counts as the last title cell.
+  // Beyond the last column counts as the last title cell. That is right of it, or left of it while
+  // the columns run right to left.
   if (c < 0 && G.ColCount() > 0) {
     const TRect last = G.CellRect(G.ColCount() - 1, 0);
-    if (!last.IsEmpty() && X >= last.Right) {
+    if (!last.IsEmpty() && TCellAlongColumns(G, last).EndsBefore(X)) {
       if (G.FixedRowAlways) {
         G.TBaseGrid::MouseDown(mbLeft, Shift, X, Y);
         return;
@@ -48,11 +83,12 @@
   }
   if (c >= 0 && r >= 0 && r < G.FixedRows() && G.Options().Contains(goColSizing) &&
       G.FMouseActions->AutoSizeColOnDblClick()) {
-    const TRect R = G.CellRect(c, r);
-    // A double-click within 3 pixels of the left border, for example X 102 with R.Left 100, sizes
-    // the column to the left. This happens only if that column is a normal column. The right
-    // border sizes column c itself.
-    if (std::abs(X - R.Left) < 4) {
+    const TCellAlongColumns title(G, G.CellRect(c, r));
+    // A double-click within 3 pixels of the leading border sizes the previous column. From left to
+    // right that is the left border, for example X 102 with the cell's left edge at 100; from right
+    // to left it is the right border. This happens only if the previous column is a normal column.
+    // The trailing border sizes column c itself.
+    if (title.OnLeadingBorder(X)) {
       G.FDblClk = true;
       if (c - 1 >= G.FixedCols()) {
         BorderDoubleClickSize(c - 1);
@@ -61,7 +97,8 @@
         return;
       }
     }
-    if (std::abs(X - R.Right) < 4 && c >= G.FixedCols()) {
+    // In a very narrow column both borders can be within reach; the leading one was asked first.
+    if (title.OnTrailingBorder(X) && c >= G.FixedCols()) {
       G.FDblClk = true;
       BorderDoubleClickSize(c);
       G.FForceSel = false;
@@ -104,9 +141,11 @@
     G.SetOptions(G.Options() + goEditing);
     const TGridCoord b = G.BaseCell(c, r);
     const TRect br = G.CellRect(b.X, b.Y);
-    // A plain press is re-sent 4 pixels inside the base cell's top-left corner, so a merged range
-    // is entered at its base cell.
-    G.MouseDown(mbLeft, 0, br.Left + 4, br.Top + 4);
+    // A plain press is re-sent 4 pixels inside the base cell's top corner on the leading side, so a
+    // merged range is entered at its base cell. While the columns run right to left, that is the
+    // top-right corner: the left one belongs to the last column of the range.
+    const int pressX = TCellAlongColumns(G, br).InsideLeadingBorder(4);
+    G.MouseDown(mbLeft, 0, pressX, br.Top + 4);
   }
   G.FForceSel = false;
   if (c >= 0 && r >= 0) {
